In the word kind, searching forwards and searching backwards disagree about a letter followed by a danda and a digit. The tokenizer takes U+0915, U+0964, U+0967 as one token, but the word pair table has a direct break between the danda and the digit. A backward search can therefore start scanning in the middle of that token and report a boundary there. Backward word searches should treat such text as one token, as the tokenizer does. The build should also refuse a word pair table that puts a direct break between neighbouring units of a token.

The word kind describes its tokens twice. The transitions say which runs of classes form one token, and `kWordPairs` says between which neighbouring classes a backward search may stop and begin scanning. The comment above the table states the condition that ties the two together: a direct break must not fall inside a token. Nothing enforces that condition today, because it exists only as a comment.

The condition does not hold for row 6. That row consists of direct breaks only, so class 6 before class 10 counts as a safe place to start. The transition `{10, 10, 6}`, however, takes a class 10 unit in state 10 and carries on in state 6. State 10 is entered from the word state 5 by a class 6 unit, so the tokenizer goes straight across a pair that the table calls a direct break.

Take the units U+0915, U+0964, U+0967, whose classes are 9, 6 and 10. Scanning from position 0, the tokenizer passes states 5, 10 and 6 and accepts all three units as one token that ends at 3. Searching backwards from 3, the pair table is asked about class 6 before class 10, finds `_` in column 10 of row 6, and yields position 2 as the start of scanning. Asking for the boundary before 3 therefore probably gives 2, although no forward scan from 0 ever stops there.

With `%` in column 10 of row 6, the same backward search does not stop at 2. It next looks at class 9 before class 6, and row 9 already has `%` in column 6, so it moves on to the start of the text. Scanning then begins at 0, sees the whole token, and the boundary before 3 is 0. Both directions now describe the same token.

The other way to make them agree is to drop the transition out of state 10, so that the digit starts a token of its own. I prefer not to do that. The tokenizer defines what a token is, while the comment on the pair table says that it is only searched backwards to find a starting point. Removing the transition would change the results of forward searches, which are consistent in themselves. The table is the part that breaks its own stated rule, so the table is the part to correct.

Making a pair indirect is also the safe direction of error. Consider only U+0964 followed by U+0967, with no letter in front. Class 6 opens no listed token, so the first unit goes to the fallback state and is a token by itself, and the digit starts the next one. The backward search from 2 now starts scanning at 0 instead of 1, but the scan still finds the boundary at 1, so the answer should stay the same. The only cost is scanning one more unit.

A corrected mark alone leaves the next mismatch just as easy to introduce. Somebody who adds a transition has to remember to visit a row of a table far above it, and the symptom appears only in backward searches over particular text. The file already turns malformed pair rows into build failures by throwing during constant evaluation, so this condition deserves the same treatment.

The pairs that can occur inside a token follow directly from the transitions. If one transition enters a state with class a, and another leaves that state with class b, then a can stand directly before b. `tokenPairs` joins every transition with its successors in this way and collects one bit per pair, in the same layout as the masks. It does not ask whether the second state can still lead to an accepted token, so it could in principle demand an indirect pair that is not strictly needed. That is harmless, since the indirect mark costs only a longer scan.

Two conditions have to hold before that result can be trusted. A transition whose class has no row in the pair table would index outside the array, so it gets its own message. The fallback state is the subtler one, because a unit enters it without any listed transition. If a transition ever left that state, the class before it would be missing from the collected pairs, so such a transition is rejected too. For the present tokenizer the fallback is state 13, which the comment on `kWordDfa` describes as having no transitions.

`checkTokens` compares the collected pairs with the direct bits and returns the masks unchanged. It ignores a direct bit that also has its prohibited bit set, because `X` acts as prohibited. I let it return the masks instead of putting a separate assertion beside them, so that `kWordMasks` cannot be defined without passing the check. This means `kWordMasks` has to be defined after `kWordDfa`, and that works as long as `kRules`, which comes later still, is its only user.

The check covers neighbouring units only. An indirect pair may still break across a skipped run, and whether the tokenizer can carry a token across such a run depends on the engine, which still has to be checked separately. Neither the mark nor the check changes anything there, and the comment on `tokenPairs` says so to keep the guarantee from being read too broadly.

A test should pin both directions on U+0915, U+0964, U+0967 in the word kind: the boundary after 0 is 3, and the boundary before 3 is 0. A second case with only U+0964, U+0967 should expect 1 before 2, which shows that the indirect mark does not glue together two separate tokens. The consistency check needs no test at run time. Putting the old row 6 back makes the initializer of `kWordMasks` throw, so the file no longer compiles.

@@ -2,7 +2,8 @@
 // membership of every code unit, the pair tables and the word tokenizer.
 // The range tables used by the engine are built from the class lists at
 // compile time (sorted, gaps filled with the kind's remaining class, and
-// adjacent spans of one class merged); an overlap fails the build.
+// adjacent spans of one class merged); an overlap fails the build. So does
+// a word pair table that breaks directly inside a token of the tokenizer.
 #include "ReBreakIterator.h"
 
 #include <algorithm>
@@ -124,7 +125,9 @@
 // This kind has a tokenizer, so the table is only searched backwards, to find where scanning
 // starts. A direct break must not fall inside a token. For "3.5" searched from 3, the pairs of
 // classes 19 before 10 and 10 before 19 are both indirect, so scanning starts at 0 and sees the
-// whole number; a break before the 5 would start it in the middle.
+// whole number; a break before the 5 would start it in the middle. checkTokens compares the table
+// with the tokenizer and fails the build when a direct break stands inside a token. An indirect
+// mark too many is harmless, since scanning then merely starts further back.
 constexpr const char* kWordPairs[] = {
     "%%%%%%%%%%%%%%%%%%%%%",  // 0
     "_____________________",  // 1
@@ -132,7 +135,7 @@
     "___%%_%%%%%%_____%_%_",  // 3
     "___%%________________",  // 4
     "%%%%%%%%%%%%%%%%%%%%%",  // 5
-    "_____________________",  // 6
+    "__________%__________",  // 6
     "___%___%_____________",  // 7
     "___%____%____________",  // 8
     "___%__%__%%%_____%_%_",  // 9
@@ -327,7 +330,44 @@
 }
 
 constexpr Masks<30> kLineMasks = parsePairs(kLinePairs);
-constexpr Masks<21> kWordMasks = parsePairs(kWordPairs);
+
+// Row i of the answer holds one bit per class that may directly follow class i inside a token. The
+// class that enters a state stands before every class that leaves it, so joining each transition
+// to its successors finds these pairs. A pair too many is possible, where the second class leads
+// to a state from which no token can end. Skipped runs between two units are not considered.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> tokenPairs(const ReBreakDfa& dfa) {
+    std::array<std::uint32_t, N> pairs{};
+    for (std::int32_t i = 0; i < dfa.transitionCount; ++i) {
+        const ReBreakTransition& enter = dfa.transitions[i];
+        if (enter.cls >= N)
+            throw "token class without a pair row";
+        // A unit enters the fallback state without a listed transition. If that state could be
+        // left again, the class before would be unknown here and its pairs would be missed.
+        if (enter.state == dfa.fallback)
+            throw "transition out of the fallback state";
+        for (std::int32_t j = 0; j < dfa.transitionCount; ++j) {
+            const ReBreakTransition& leave = dfa.transitions[j];
+            if (leave.state == enter.next)
+                pairs[enter.cls] |= 1u << leave.cls;
+        }
+    }
+    return pairs;
+}
+
+// Answers the masks unchanged, provided that no direct break separates two classes that the
+// tokenizer joins. Passing the masks through makes it impossible to use them unchecked.
+template <std::size_t N>
+constexpr Masks<N> checkTokens(const Masks<N>& masks, const ReBreakDfa& dfa) {
+    const std::array<std::uint32_t, N> pairs = tokenPairs<N>(dfa);
+    for (std::size_t i = 0; i < N; ++i) {
+        // A pair with both bits acts as prohibited, so it does not break.
+        std::uint32_t breaking = masks.direct[i] & ~masks.prohibited[i];
+        if ((breaking & pairs[i]) != 0)
+            throw "direct break inside a token";
+    }
+    return masks;
+}
 
 // Character kind: every pair breaks directly except the ones that keep a
 // cluster together, and every pair after a skipped unit is indirect.
@@ -381,6 +421,8 @@
     {7, 10, 6},
     {8, 16, 8}, {8, 18, 9}, {8, 15, 13},
     {9, 15, 13},
+    // State 10 is entered from state 5 by a class 6 unit, and digits may go on from there. U+0915,
+    // U+0964, U+0967 have classes 9, 6, 10, pass states 5, 10, 6 and are one token.
     {10, 10, 6},
     {11, 9, 5},
     {12, 10, 6},
@@ -394,6 +436,9 @@
 // a carriage return and line feed passes 8, 8, 9, 13 for two spaces and is one token.
 constexpr ReBreakDfa kWordDfa = {1, 13, kWordTransitions, std::int32_t(std::size(kWordTransitions)),
                                  kWordNonAccepting, std::int32_t(std::size(kWordNonAccepting))};
+
+// Stands here and not beside the masks of the line kind, because the check needs the tokenizer.
+constexpr Masks<21> kWordMasks = checkTokens(parsePairs(kWordPairs), kWordDfa);
 
 // The position in this array is the kind number, so the order is part of the interface. Only the
 // word kind has a tokenizer. The default class of the line kind is 29 and not the 17 that fills
